The window tests in the desktop integration tests repeat themselves. Three of them build a top-level window with a child view by hand, and the conversion of a widget's `winId()` to `long` is spelled out five times. The modal alert test buries its checks under a long timer callback that reads labels, buttons and icon and also works out how a label renders its text. Please put this preparation in one place beside the existing test helpers, so that each of these tests reads as the behaviour it checks. Keep all existing checks, table rows and expected values as they are.

The desktop functions under test take a view as a `long`, while `winId()` returns Qt's own `WId` type. The tests therefore convert it, and they do so in five places: for the window and its child in `WindowOfAViewIsItsTopLevelWindow`, for the widget that is destroyed later in that test, for the view in the full screen test, and for the view handed to `c.change` in the window styles test. The expression is identical each time apart from the widget it is applied to.

The same three tests also construct the same pair of widgets: a `QWidget` without a parent, and a second one allocated with that window as its parent. The pair matters because the functions receive the id of an inner view and have to act on the window around it. At present a reader has to work out that relationship from two declarations in each test, and the child is called `child` in one test and `view` in the other two.

The alert test has a different weakness. `ShowModalAlertDialog` blocks, so the inspection has to be queued with `QTimer::singleShot` before the call. The whole inspection is written inside that lambda: finding the box, copying its icon, walking its labels, choosing between plain and rich text, collecting the button titles and clicking. The expectations that give the test its meaning come only after all of that.

I want one small class for the window and its view, one function for the id conversion, and separate helpers for reading an alert. The file already keeps `RecordingFileManager` in its anonymous namespace for the same reason, so these belong right after it. They stay local to this file, and no header has to change.

For the pair of widgets I derive `WindowWithView` from `QWidget` instead of writing a struct that holds a window and a view. With a struct, each call such as `window.show()`, `window.geometry()` or `window.isFullScreen()` would need an extra member access, and lines that are fine today would change for no benefit. With a derived class the tests keep using `window` as the widget it is, and only the construction and the ids look different. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The view is a member initialised with `new QWidget(this)`. The `QWidget` base is complete before members are initialised, so passing `this` as the parent is safe there. Ownership stays as it is now: the parent deletes its child, and the class needs no destructor of its own.

The moment at which an id is requested needs care, because `winId()` gives a widget a native window if it has none yet. I therefore don't store the ids in the constructor. `WindowId()` and `ViewId()` ask when they are called, so the full screen test and the styles test still request the view's id after `window.show()`, and the lookup test still asks for the window's id first and the view's id second. Caching them at construction would look tidier, but it would create native windows before `show()` and so alter the conditions under which the tests run.

The widget that is destroyed in the lookup test has no view inside it, so `WindowWithView` doesn't suit it. It remains a plain `QWidget` in a `std::unique_ptr`, and its id comes from the free function `WidgetId`, which the two members of the class use as well. That is why the conversion is a function of its own and not just a detail of the class. The id is still read before `gone.reset()`, which the comment there requires.

For the alert I split the work in two. `RenderedText` takes one label and answers what the user reads on it. `ReadAndCloseAlert` finds the active message box, fills a `SeenAlert` with the texts, button titles and icon, and clicks the first button. The test then queues that one call, shows the dialog and compares. Keeping the rendering rule separate is worthwhile because it is the only part with a real decision in it, and it carries the comment about how `QLabel` treats automatic text.

The message `Copied <b>all</b> 100%s` shows that the rule is preserved. If the label's format is `Qt::PlainText`, the present code puts the string in a `QTextDocument` with `setPlainText` and gets the same string back, so `contains` finds it. If the format were `Qt::RichText`, `setHtml` would be used and the result would be `Copied all 100%s`, which fails the check. `RenderedText` evaluates the same condition and calls the same two setters, so both outcomes are the same under the new lines.

The window styles row that ignores mouse events is an example on the other side. Today the loop builds the two widgets, shows the window, and passes the converted id of `view` to `setIgnoresMouseEvents`. With the new class the loop builds one `WindowWithView`, shows it, and passes `window.ViewId()`. The function still receives the id of a child widget, and the expectations still examine the flags and visibility of the window around it. A fresh window per row also remains, so no flag can leak from one row to the next.

`ASSERT_NE(box, nullptr)` needs a function that returns `void`, because a fatal assertion returns from the function it stands in. `ReadAndCloseAlert` therefore fills a reference instead of returning a `SeenAlert`. The effect matches today's, where the assertion leaves only the lambda. The helper runs inside the dialog's event loop while the `SCOPED_TRACE` of the row is still active, so a failure in it still names the row.

The lifetime of the collected data also has to stay sound. The lambda now captures only `seen`, which is declared in the loop body before the dialog opens. `ShowModalAlertDialog` returns only after the click, so the reference is valid whenever the helper writes through it. Everything is still read from the box before the click, since the click ends the event loop.

No new test is called for, because the behaviour being pinned down is already covered by the existing rows and expectations, and these keep their values. What I have to verify is that every expectation survives: both texts, the button list and the icon for the alert, and the ids, geometry, flags and visibility for the windows. The opening comment introduces the file's other helpers, so it should also mention the class that the window tests now use.

@@ -4,8 +4,8 @@
  * disk build them with MakeTree, in a folder named after the running test. The ExploreFile tests
  * hand in a RecordingFileManager, which notes the requests instead of passing them to a desktop.
  * Window tests create real widgets and pass their numeric ids, so a QApplication has to exist
- * before they run. Tests with a table of cases name the current row through SCOPED_TRACE, so a
- * failure shows which row it belongs to.
+ * before they run; those that need a view inside a window use a WindowWithView. Tests with a table
+ * of cases name the current row through SCOPED_TRACE, so a failure shows which row it belongs to.
  */
 #include <fstream>
 #include <functional>
@@ -101,6 +101,69 @@
     const bool m_takesRequests;
 };
 
+// The widget's winId() in the type that the desktop helpers take. Asking for it gives the widget a
+// native window, so it matters whether a test asks before or after it shows the widget.
+long WidgetId(const QWidget& widget)
+{
+    return static_cast<long>(widget.winId());
+}
+
+// A top-level window with one child view, for the helpers that get the id of a view and have to
+// find the window around it.
+class WindowWithView : public QWidget {
+public:
+    // Both ids are asked for at the call and not kept, so that the test decides on the moment.
+    long WindowId() const
+    {
+        return WidgetId(*this);
+    }
+    long ViewId() const
+    {
+        return WidgetId(*m_view);
+    }
+
+private:
+    // Deleted by the window, as its child.
+    QWidget* const m_view = new QWidget(this);
+};
+
+// What a user finds in an alert.
+struct SeenAlert {
+    // One element per label of the box, as rendered.
+    QStringList texts;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// What the label renders, as plain text.
+QString RenderedText(const QLabel& label)
+{
+    // Follows the choice QLabel makes itself: automatic text is rich if it looks like markup. A
+    // label that rendered "Copied <b>all</b> 100%s" as rich text would yield "Copied all 100%s".
+    const bool isPlain = label.textFormat() == Qt::PlainText ||
+                         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    QTextDocument document;
+    if (isPlain)
+        document.setPlainText(label.text());
+    else
+        document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// Reads the message box that is open now into seen and closes it with its first button.
+void ReadAndCloseAlert(SeenAlert& seen)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.icon = box->icon();
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        seen.texts.append(RenderedText(*label));
+    for (const QAbstractButton* button : box->buttons())
+        seen.buttons.append(button->text());
+    // The click ends the dialog's event loop, so everything has to be read from the box before it.
+    box->buttons().front()->click();
+}
+
 } // namespace
 
 // Both directions cut the path at an embedded NUL, as the system's file functions would.
@@ -367,12 +430,11 @@
 
 TEST(DesktopIntegrationTest, WindowOfAViewIsItsTopLevelWindow)
 {
-    QWidget window;
-    auto* child = new QWidget(&window);
-    // Asking for winId() gives a widget a native window. The child gets one of its own this way,
-    // with an id different from that of its parent.
-    const long windowId = static_cast<long>(window.winId());
-    const long childId = static_cast<long>(child->winId());
+    WindowWithView window;
+    // Being asked for its id gives the child a native window of its own, with an id different from
+    // that of its parent.
+    const long windowId = window.WindowId();
+    const long childId = window.ViewId();
     // With equal ids the checks below would pass even if nothing were looked up.
     ASSERT_NE(windowId, childId);
     EXPECT_EQ(RealWindowIdFromWId(childId), windowId);
@@ -383,7 +445,7 @@
     auto gone = std::make_unique<QWidget>();
     // The id has to be read while the widget exists; after reset() it belongs to no widget, and
     // the lookups must answer 0 and a null rectangle.
-    const long goneId = static_cast<long>(gone->winId());
+    const long goneId = WidgetId(*gone);
     gone.reset();
     EXPECT_EQ(RealWindowIdFromWId(goneId), 0);
     EXPECT_EQ(toogleFullScreen(goneId, QRect()), QRect());
@@ -391,14 +453,13 @@
 
 TEST(DesktopIntegrationTest, FullScreenReturnsTheGeometryThatRestoresTheWindow)
 {
-    QWidget window;
-    auto* view = new QWidget(&window);
+    WindowWithView window;
     window.setGeometry(40, 50, 320, 240);
     window.show();
     // Read after show(), since the window system may place or size the window differently from the
     // request above.
     const QRect normal = window.geometry();
-    const long viewId = static_cast<long>(view->winId());
+    const long viewId = window.ViewId();
 
     // The id is that of the child, yet the window around it goes full screen. The result is the
     // geometry from before the switch.
@@ -447,12 +508,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new window per row, so that no flag carries over from the row before.
-        QWidget window;
-        auto* view = new QWidget(&window);
+        WindowWithView window;
         // Shown before the change, because Qt hides a visible window when its flags are set; the
         // helper has to show it again, which the last check of the loop covers.
         window.show();
-        c.change(static_cast<long>(view->winId()));
+        c.change(window.ViewId());
         // Masked before comparing, because the window has other flags that do not matter here.
         EXPECT_EQ(window.windowFlags() & c.present, c.present);
         EXPECT_EQ(window.windowFlags() & c.absent, Qt::WindowFlags());
@@ -503,41 +563,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QStringList shown;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        SeenAlert seen;
         // ShowModalAlertDialog blocks until a button is pressed, so the inspection is queued
-        // beforehand and runs in the dialog's own event loop. The captured locals outlive it,
-        // because the call returns only after the click.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            // What each label renders, as plain text.
-            for (const QLabel* label : box->findChildren<QLabel*>()) {
-                QTextDocument document;
-                // Follows the choice QLabel makes itself: automatic text is rich if it looks like
-                // markup. A label that rendered "Copied <b>all</b> 100%s" as rich text would yield
-                // "Copied all 100%s" and fail the check below.
-                if (label->textFormat() == Qt::PlainText ||
-                    (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-                    document.setPlainText(label->text());
-                else
-                    document.setHtml(label->text());
-                shown.append(document.toPlainText());
-            }
-            for (const QAbstractButton* button : box->buttons())
-                buttons.append(button->text());
-            // The click ends the dialog's event loop, so everything has to be read from the box
-            // before it.
-            box->buttons().front()->click();
-        });
+        // beforehand and runs in the dialog's own event loop. seen outlives it, because the call
+        // returns only after the click.
+        QTimer::singleShot(0, [&seen] { ReadAndCloseAlert(seen); });
         EXPECT_EQ(ShowModalAlertDialog(c.message, c.informative, c.informational, "Proceed"), 1);
         // Searched for among all labels, since the box may hold others, such as the one for its
         // icon.
-        EXPECT_TRUE(shown.contains(c.message)) << shown.join(" | ").toStdString();
-        EXPECT_TRUE(shown.contains(c.informative)) << shown.join(" | ").toStdString();
-        EXPECT_EQ(buttons, QStringList{"Proceed"});
-        EXPECT_EQ(icon, c.icon);
-    }
-}
+        EXPECT_TRUE(seen.texts.contains(c.message)) << seen.texts.join(" | ").toStdString();
+        EXPECT_TRUE(seen.texts.contains(c.informative)) << seen.texts.join(" | ").toStdString();
+        EXPECT_EQ(seen.buttons, QStringList{"Proceed"});
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+}
